The dump that `--show` prints is supposed to hold everything the terminal received. When a picker writes a lot, though, the beginning silently disappears, and the dump starts somewhere in the middle with no sign that anything is missing. Anyone comparing what a picker draws is then misled.

A `--show` run should print the terminal's output whole, however long it is. It should also add one line saying how many bytes the terminal got, and how many belong to the first frame and how many came after it, or that no first frame was completed. Measured runs must keep their small memory footprint.

`Screen` receives every chunk the picker writes, and it trims itself. Once `tail_` holds more than `kKeep * 4` bytes, which is 65,536, `add` erases all but the last `kKeep`, which is 16,384. `showRun` uses the same class and prints `screen.tail()` as its final dump, so a long run loses its beginning. Nothing in the output says so, although the declaration of `showRun` promises all that the terminal got.

Suppose `tail_` holds 65,000 bytes and a chunk of 1,000 arrives. The size becomes 66,000, which is over the limit, so 49,616 bytes are erased and the final dump starts at byte 49,617. That cut can fall in the middle of an escape sequence or a UTF-8 character. The dump printed when the first frame is complete has the same weakness if that frame alone passes the limit, and a scenario with very many options could probably do that.

The comment on `Screen` gives the reason for trimming: a forked child starts from the driver's memory, so that memory must stay small. This matters when many runs follow one another and the peak memory of each is reported. It does not matter for `showRun`, which prints no memory figure and creates its `Screen` just before its only run. The buffer is still empty when the child is forked and grows only afterwards.

So I let whoever constructs a `Screen` choose between keeping a tail and keeping everything, with the tail as the default. `runToMarker`, which the timing and counting code calls, declares its `Screen` without an argument and therefore goes on trimming exactly as before. Only `showRun` asks for everything. Raising `kKeep` would be simpler, but it would enlarge the buffer for measured runs too and would only move the point at which the dump loses its start. Printing a note about the missing bytes would be honest, but it would still withhold what the user asked to see.

With the whole output kept, the byte counts need no separate counter. The size of `s.tail()` at the moment the quiet test succeeds is the size of the first frame, and the size of `screen.tail()` after the run is the total. In the example above, with a first frame of 2,000 bytes, all 66,000 bytes are dumped and the new line reads `-- terminal: 66000 bytes, 2000 in the first frame and 64000 after it`. For a run of 5,000 bytes the dump itself is the same as today, and only the new line is extra.

A picker may end, or hang while still writing, before it has been quiet for longer than `kQuiet`. There is then no first frame to measure, and a split into 0 and the rest would be misleading. The line therefore depends on `framed` in `Drive` and says `no complete first frame` after the total. A picker that cannot be started at all leaves `framed` false and the buffer empty, so the line reports 0 bytes in the same way, and the failure text still follows at the end.

The cost is that a picker which writes without pause makes the driver's buffer grow until the deadline. I accept that for a diagnostic run of a single picker, because the deadline still bounds it and the flood is itself what the user wants to look at. The existing separator lines keep their wording, and the new line sits just before the one for standard error, so a reader that looks for those markers still finds them. The comments on `Screen` and on `tail()` have to change as well, since a tail is no longer the only thing the class can hold.

A test should run `--show` with a picker that writes more than 65,536 bytes and check that the final dump begins with the very first bytes, and that the two parts add up to the total. A second case should use a program that exits at once and expect the wording without a first frame. It is also worth checking that a measured run with the same large output still holds at most 65,536 bytes after each call to `add`.

@@ -36,11 +36,16 @@
 // The driver follows what each one asked for.
 constexpr std::string_view kApplicationOn = "\033[?1h", kApplicationOff = "\033[?1l";
 
-// Everything the picker writes passes through here. Only a tail is kept, so
-// that the driver's own memory, which a forked child starts from, stays small
-// whatever the picker writes.
+// Everything the picker writes passes through here. In a measured run only a
+// tail is kept, so that the driver's own memory, which a forked child starts
+// from, stays small whatever the picker writes; --show measures no memory and
+// keeps all of it, so that its dump is whole.
 class Screen {
   public:
+    enum class Keep { tail, all };
+
+    explicit Screen(Keep keep = Keep::tail) : keep_(keep) {}
+
     void add(std::string_view chunk) {
         const std::size_t before = tail_.size();
         tail_.append(chunk);
@@ -48,7 +53,7 @@
         if (!marker_.empty() && !seen_) {
             seen_ = find(before, marker_) != std::string::npos;
         }
-        if (tail_.size() > kKeep * 4) {
+        if (keep_ == Keep::tail && tail_.size() > kKeep * 4) {
             tail_.erase(0, tail_.size() - kKeep);
         }
     }
@@ -58,6 +63,7 @@
     }
     bool seen() const { return seen_; }
     bool application() const { return application_; }
+    // The end of what has arrived; with Keep::all, everything that has.
     const std::string& tail() const { return tail_; }
 
   private:
@@ -87,6 +93,7 @@
 
     std::string tail_, marker_;
     bool seen_ = false, application_ = false;
+    Keep keep_;
 };
 
 // The stack limit every picker gets: the kernel takes a quarter of it for
@@ -301,6 +308,17 @@
         return "exit status " + std::to_string(WEXITSTATUS(status));
     }
     return choiceFailure(picker, scenario, outcome.ending.errors, tail);
+}
+
+// How much the terminal got, for --show: `all` bytes, the first `frame` of
+// them by the end of the first frame, if that was ever complete.
+std::string bytesGot(const Drive& driven, std::size_t frame, std::size_t all) {
+    const std::string total = std::to_string(all) + " bytes, ";
+    if (!driven.framed) {
+        return total + "no complete first frame";
+    }
+    return total + std::to_string(frame) + " in the first frame and " +
+           std::to_string(all - frame) + " after it";
 }
 
 // Starts the picker, under `wrapper` if it names a program, drives it
@@ -335,17 +353,20 @@
 }
 
 int showRun(const Picker& picker, const Scenario& scenario) {
-    const FrameTest quiet = [](const Screen& s, Clock::duration silence) {
+    std::size_t frameBytes = 0;
+    const FrameTest quiet = [&frameBytes](const Screen& s, Clock::duration silence) {
         if (s.tail().empty() || silence <= kQuiet) {
             return false;
         }
+        frameBytes = s.tail().size();
         std::cout << ptyio::escape(s.tail(), ptyio::Escaping::lines)
                   << "\n-- first frame ends here --\n";
         return true;
     };
-    Screen screen;
+    Screen screen(Screen::Keep::all);
     const Outcome outcome = runPicker(picker, scenario, screen, quiet);
     std::cout << ptyio::escape(screen.tail(), ptyio::Escaping::lines)
+              << "\n-- terminal: " << bytesGot(outcome.drive, frameBytes, screen.tail().size())
               << "\n-- stderr: " << ptyio::escape(outcome.ending.errors, ptyio::Escaping::lines)
               << '\n';
     std::cout << (outcome.failure.empty() ? "ok" : outcome.failure) << '\n';
